bench_net always measures TComm over both raw TCP and RFC 2217. Someone working on one protocol still has to sit through the other's run each time, which is slow with large sizes. Let the command line choose raw, rfc2217 or both, and keep the plain socket reference so the ratio still means something. Refuse an unknown choice with a usage message. Without a choice, both runs happen as today.

Today `main` reads a single argument, the number of megabytes, and then calls `ThroughComm` twice unconditionally, first with `ser2net.Raw()` and then with `ser2net.Rfc2217()`. Nothing looks at `argv[2]`, so `bench_net 100 rfc2217` behaves exactly like `bench_net 100`. It pushes 100,000,000 bytes per run, and the raw TComm run happens even though the person only wants the RFC 2217 figure. That wait recurs on every repetition while one protocol is being tuned.

I add an optional second argument that takes `both`, `raw` or `rfc2217`, with `both` as the default. I prefer a positional word to an option parser, because the program already takes its only setting by position and one more word does not justify more machinery. An environment variable would also work, but it would not appear in the usage line at the top, where people look first. Accepting `both` explicitly lets a script always pass a value. The words follow the schemes loosely: `rfc2217` is the scheme of that port name, while `raw` matches the "raw TCP" wording of the printed label better than `tcp` would.

The plain socket run is not selectable. Its rate becomes `reference`, and `Print` uses that for the ratio of each TComm run, so leaving it out would make the ratio meaningless. With `bench_net 100 rfc2217` the new code therefore makes two runs instead of three: the plain loop and TComm over RFC 2217. The order stays fixed whatever is chosen, with the plain loop first and raw TCP before RFC 2217 when both are wanted. The runs share one pty and must follow one another, and skipping one does not disturb that, because each run waits and flushes for itself before feeding.

An unknown word must not quietly fall back to everything, since a typo would then cost a full benchmark. `bench_net 20 rfc` currently does all three runs; with the check it prints the usage line to stderr and returns 2. An empty second argument is refused the same way. I place the check before `test::Ser2net ser2net;`, so that a mistyped word does not start the server first. The value 2 keeps this case apart from the existing 1, which means that ser2net is not running. The one thing an existing caller could notice is that a stray second argument is no longer ignored.

The comment that explains the runs says the stream is sent three times and that the exit code tells only whether ser2net was running. Both statements become false, so I correct them together with the usage line. A check by hand should pin down that no second argument and `both` print three result lines, that `raw` and `rfc2217` each print the plain line plus their own, and that an unknown word exits with 2 and prints no results.

@@ -4,7 +4,10 @@
 // reference in the same run, through a plain socket read loop on ser2net's
 // raw port. Prints MB/s, CPU per MB, bytes lost and the ratios.
 //
-//   bench_net [megabytes]   (default 20)
+//   bench_net [megabytes] [both|raw|rfc2217]   (default 20 both)
+//
+// The second argument picks the TComm runs: over raw TCP, over RFC 2217, or
+// both. The plain socket loop always runs, since the ratios are taken from it.
 
 #include "bench/BenchSupport.h"
 #include "serial/Comm.h"
@@ -28,13 +31,13 @@
 
 namespace {
 
-// Sends the same checkable stream into the pty behind ser2net three times and compares how it
-// comes out: by a bare socket, then through TComm over each of the two protocols. Feed writes on
+// Sends the same checkable stream into the pty behind ser2net once per run and compares how it
+// comes out: by a bare socket, then through TComm over each protocol asked for. Feed writes on
 // its own thread while the reader recomputes each expected byte from its count. The runs share one
 // ser2net and one pty, so they must follow one another, and each waits and flushes before feeding
-// so that leftovers do not shift its count. The socket run goes first because its rate is the
-// reference for the others. The exit code tells only whether ser2net was running, not how the runs
-// went.
+// so that leftovers do not shift its count. The socket run goes first, whatever is asked for,
+// because its rate is the reference for the others. The exit code is 2 for an unknown choice of
+// runs and 1 when ser2net was not running; it does not tell how the runs went.
 std::uint8_t PatternByte(std::uint64_t i) {
     return static_cast<std::uint8_t>((i * 131) ^ (i >> 11));
 }
@@ -167,6 +170,12 @@
 
 int main(int argc, char** argv) {
     const std::uint64_t total = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 20) * 1000 * 1000;
+    const std::string runs = argc > 2 ? argv[2] : "both";
+    // Checked before ser2net is started, so that a mistyped word costs no benchmark.
+    if (runs != "both" && runs != "raw" && runs != "rfc2217") {
+        std::fprintf(stderr, "usage: bench_net [megabytes] [both|raw|rfc2217]\n");
+        return 2;
+    }
     test::Ser2net ser2net;
     if (!ser2net.Running()) {
         std::fprintf(stderr, "ser2net is not installed (tools/setup-deps.sh installs it)\n");
@@ -179,7 +188,11 @@
     std::printf("ser2net on loopback, a pty behind it, %llu MB\n",
                 static_cast<unsigned long long>(total / 1000000));
     Print("plain socket read loop (raw TCP)", plain, 0);
-    Print("TComm over raw TCP", ThroughComm(ser2net, ser2net.Raw(), total), reference);
-    Print("TComm over RFC 2217", ThroughComm(ser2net, ser2net.Rfc2217(), total), reference);
+    if (runs != "rfc2217") {
+        Print("TComm over raw TCP", ThroughComm(ser2net, ser2net.Raw(), total), reference);
+    }
+    if (runs != "raw") {
+        Print("TComm over RFC 2217", ThroughComm(ser2net, ser2net.Rfc2217(), total), reference);
+    }
     return 0;
 }
